When the disk fills up, the text log can keep just the first part of an entry. The next entry that fits is glued to that part, and a log cut inside its first stamp is refused at the next start. Please make the log drop an entry it cannot finish instead of leaving a piece of it.

Opening should be as careful. A lock that fails for a reason other than another program holding it now passes in silence, and a file that cannot be read is called "not a log". The operator should get the real reason. A signal alone should not count as a failure.

Put hands the whole line to a single ::write and discards the result. The comment there says that a short or failed write is not reported, because the trace must never stop the program. That is a sound rule about reporting, but the code also does nothing about what a short write leaves behind. On a regular file a short write usually means that the disk ran out of space partway through the line. The file then ends in the middle of an entry, without the CR LF.

Take the entry "12:34:56.789 : abc" with its CR LF, which is 20 bytes, and a disk with room for 7 more. Today ::write returns 7 and the log ends in "12:34:5". When space is freed, the entry "12:35:10.001 : def" goes right behind it, and the reader finds "12:34:512:35:10.001 : def" on one line. One entry is lost and the next one is spoiled as well.

The first entry of a run is worse. If the same 7 bytes are all that the file holds, the next start reads them in LooksLikeOurLog, gets n equal to 7, compares it with kStampLength, which is 15, and returns false. The program then declines its own log as a foreign file. It will go on doing so at each start until somebody deletes the file or changes its contents.

The opening code has a related fault: it folds different failures into one answer. Any nonzero result of ::flock returns an empty string, which Open also uses for success. The comment explains this for a second program in the same folder, and for that case silence is right. But ::flock can also fail because the system has no locks left or because the file system does not support them. Then no program keeps the log, and nobody is told.

Reading the head has the same flaw. If ::pread fails with EIO, n is -1, which is neither 0 nor 15, so the answer is false and the operator reads that the file does not look like a log of the program. The decision not to empty the file is correct, but the stated reason sends the operator to inspect the contents when the trouble is the disk.

For writing, I want an entry to be in the file whole or not at all. AppendWhole goes on from where a short write stopped, because a short count alone does not prove that the rest cannot be written. If the continuation fails, TakeBack shortens the file by the bytes already written for this entry. An entry that goes out at the first attempt still costs one ::write and nothing more. An entry written together with its blank line arrives as one QByteArray, so both are kept or dropped together.

To find where the entry began, I could call ::fstat before each write and remember the size. That would add a system call to each entry for the sake of a rare failure. The file is opened with O_APPEND, so after a successful write its offset stands at the end of what was written. ::lseek with SEEK_CUR, called only after a failure, therefore gives the same information. In the example above, with 100 bytes in the file beforehand, the offset is 107, and the file is cut back to 100.

Cutting a file deserves care, so TakeBack compares the offset with st_size first. If they differ, something else has changed the file since our write, and the end is no longer ours to cut. The check end < written also covers a failed ::lseek, which returns -1. When ::ftruncate itself fails, the piece stays, and I see nothing useful to do about that on a device in such a state. The offset left beyond the new end does no harm, because O_APPEND places the next write at the end of the file anyway.

Another way would be to look at the last byte before each entry and insert a line break when it is missing. That keeps the spoiled half in the log, costs extra calls per entry, and does not help the log whose first stamp is cut. Loosening the head check to accept the beginning of a stamp would be worse still: a small file of another program holding only "12" would match it and be emptied. I keep that check as strict as it is and avoid producing such files.

I do not report the dropped entry. The existing comment makes silence a deliberate choice, and printing to standard error from Put brings its own risk, since a closed pipe there can raise SIGPIPE. What changes is the state of the file, not who hears about the failure. Put still works under mutex_, so no other thread can append through the same object between the pieces of an entry or before the cut.

For the lock, only EWOULDBLOCK now means that another program keeps the log, and Open still returns an empty string for it. Any other error gives "файл не блокируется: " followed by the text from ErrnoText. With ENOLCK, for instance, the present result is an empty string, and the new one is that phrase with the system reason. The constructor is documented to print the reason to standard error and to keep it in NotKeptWhy, so this case reaches both. That is a visible change for whoever shows NotKeptWhy, and it is the intended one.

For the head, the function has to give a reason instead of a bool. NotOurContents returns "файл не читается: " with the system reason when ::pread fails, an empty string for an empty file or a stamped beginning, and the existing sentence about a file that does not look like a log otherwise. The comparison with kStampForm becomes IsStamp and keeps its loop as it is. The wording of the older messages does not change. Failure only joins the phrase, the colon and ErrnoText in one place, since two more messages now need the same form.

Signals are the last part. The program writes a log entry when a signal ends it, so signals do reach it, and whether its handlers restart interrupted calls is something I would have to check. Today only ::pread is repeated on EINTR. Under the new lock rule an interrupted ::flock would be reported as a failure, so repeating it becomes necessary, and the same helper, Uninterrupted, serves ::open, ::pread, ::write and ::ftruncate. It repeats on EINTR alone, so ELOOP and ENXIO from ::open reach the existing checks as before.

A test can provoke the short write with RLIMIT_FSIZE, with SIGXFSZ ignored, because by default that signal ends the process. It should write one full entry, set the limit a few bytes above the current size, write a second entry and expect the file to hold exactly the first. After the limit is raised, a third entry should follow the first on its own line. A second case should cut the very first stamped entry, expect an empty file, close the log and expect a new TFileLog on that path to be open. The case of two logs on one path should go on expecting silence from the second one. The lock and read failures are hard to produce without a special file system, so I would check those two branches by reading.

@@ -57,24 +57,27 @@
 QString NotAFile() { return QStringLiteral("не обычный файл"); }
 QString Link() { return QStringLiteral("символическая ссылка на другой файл"); }
 
+// What failed and the system's reason for it, in the operator's words.
+QString Failure(const QString &what, int err) { return what + QStringLiteral(": ") + ErrnoText(err); }
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result, and errno, are those of the last call.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The stamp every line of ours begins with, "hh:mm:ss.zzz : ".
 constexpr char kStampForm[] = "00:00:00.000 : ";
 constexpr size_t kStampLength = sizeof kStampForm - 1;
 
-// Whether the file holds nothing, or begins as a log of ours does: with a
-// stamped line. Anything else (a database, settings, another program's
-// file) is not ours to empty.
-bool LooksLikeOurLog(int fd)
-{
-    char head[kStampLength];
-    ssize_t n;
-    do {
-        n = ::pread(fd, head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0)
-        return true;
-    if (n != static_cast<ssize_t>(kStampLength))
-        return false;
+// Whether the kStampLength bytes at `head` are a stamp as our lines have it.
+bool IsStamp(const char *head)
+{
     for (size_t i = 0; i < kStampLength; ++i) {
         const bool digit = head[i] >= '0' && head[i] <= '9';
         if (kStampForm[i] == '0' ? !digit : head[i] != kStampForm[i])
@@ -83,12 +86,29 @@
     return true;
 }
 
+// Why the contents of the open file are not ours to empty; empty when the
+// file holds nothing, or begins as a log of ours does: with a stamped line.
+// Anything else (a database, settings, another program's file) is not ours,
+// and a file that cannot be read is not taken for ours either.
+QString NotOurContents(int fd)
+{
+    char head[kStampLength];
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, head, sizeof head, 0); });
+    if (n < 0)
+        return Failure(QStringLiteral("файл не читается"), errno);
+    if (n == 0)
+        return {};
+    if (n != static_cast<ssize_t>(kStampLength) || !IsStamp(head))
+        return QStringLiteral("файл не похож на журнал программы и не очищается");
+    return {};
+}
+
 // Why the open file is not a log of ours to empty and write; empty when it is.
 QString NotOurs(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return QStringLiteral("файл не проверяется: ") + ErrnoText(errno);
+        return Failure(QStringLiteral("файл не проверяется"), errno);
     if (!S_ISREG(st.st_mode))
         return NotAFile();
     // Another name of the same file (a database, the settings) would be
@@ -98,6 +118,39 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("файл другого пользователя");
     return {};
+}
+
+// Takes back the first `written` bytes of an entry whose rest could not be
+// written, so that the next entry starts where this one did. With O_APPEND
+// the offset stands at the end of our last write; a file that does not end
+// there has been changed by somebody else, and its end is not ours to cut.
+void TakeBack(int fd, off_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    // When this fails too, the piece stays: there is nothing left to try.
+    Uninterrupted([&] { return ::ftruncate(fd, end - written); });
+}
+
+// Appends the entry whole, or drops it. A piece left by a full disk would
+// run into the next entry; a piece of the first stamp would make the next
+// start take the log for another program's file.
+void AppendWhole(int fd, const QByteArray &line)
+{
+    const char *const data = line.constData();
+    const size_t size = static_cast<size_t>(line.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + written, size - written); });
+        if (n <= 0) {
+            if (written > 0)
+                TakeBack(fd, static_cast<off_t>(written));
+            return;
+        }
+        written += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -133,15 +186,17 @@
     // fails the open (ELOOP), a pipe without a reader too (ENXIO). Read and
     // write, to see what the file holds before it is emptied; no O_TRUNC:
     // the file is emptied only once we hold its lock and know it is ours.
-    const int fd = ::open(p.constData(),
-                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(p.constData(),
+                      O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) {
         const int err = errno;
         if (err == ELOOP)
             return Link();
         if (err == ENXIO)
             return NotAFile();
-        return QStringLiteral("файл не открывается: ") + ErrnoText(err);
+        return Failure(QStringLiteral("файл не открывается"), err);
     }
     struct Closer {
         int fd;
@@ -153,14 +208,20 @@
     } closer{fd};
     if (const QString why = NotOurs(fd); !why.isEmpty())
         return why;
-    // A second program in the same folder holds the lock: its log is left
-    // alone, and not ours to tell of (the first one keeps it).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return {};
-    if (!LooksLikeOurLog(fd))
-        return QStringLiteral("файл не похож на журнал программы и не очищается");
-    if (::ftruncate(fd, 0) != 0)
-        return QStringLiteral("файл не очищается: ") + ErrnoText(errno);
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int err = errno;
+        // Another program in the same folder holds the lock: its log is left
+        // alone, and not ours to tell of (that program keeps it).
+        if (err == EWOULDBLOCK)
+            return {};
+        // Any other failure (no locks left, a file system without them) does
+        // not mean that somebody keeps the log, so it is told.
+        return Failure(QStringLiteral("файл не блокируется"), err);
+    }
+    if (const QString why = NotOurContents(fd); !why.isEmpty())
+        return why;
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return Failure(QStringLiteral("файл не очищается"), errno);
     std::lock_guard<std::mutex> lk(mutex_);
     fd_ = std::exchange(closer.fd, -1);
     return {};
@@ -193,8 +254,9 @@
     std::lock_guard<std::mutex> lk(mutex_);
     if (fd_ < 0)
         return;
-    // A short or failed write is not reported: the trace must never stop the program.
-    [[maybe_unused]] const ssize_t n = ::write(fd_, line.constData(), static_cast<size_t>(line.size()));
+    // An entry that cannot be written is dropped and not reported: the trace
+    // must never stop the program.
+    AppendWhole(fd_, line);
 }
 
 QString TFileLog::Stamp()
